The tests that hold a content check against a table of expected issues do not all compare the same things. The animator table test and the deep nesting test never look at which file an issue names. When a loop row gets no issue where one is expected, the test stops there and the later rows go unchecked. Several failures also do not say which row they belong to. Please hold these table tests to the same comparison of file, pointer and message, let the remaining rows run after a failure, and name the row in the failure output. No existing check may be lost.

The table tests in this file share a pattern that is written out by hand each time. A row gives an expected pointer and some words, the content library returns a vector of ContentIssue, and the test either wants that vector empty or compares its first element. Because each test carries its own copy of the comparison, the copies have drifted apart. I want one comparison that these tests all call.

The clearest drift is the file name. RefusalTest looks for "bad.json" in first.file, the build list test looks for "build.json", the override test looks for "street.json", and the loop over looping instances looks for c.file. The test that checks templates/anim.json compares only the pointer and the message, and the deep nesting test does the same. An issue with the right pointer but the wrong file would pass both of them, although the file is the first thing somebody mending content needs.

The second problem is how a missing issue is handled. In the loops, ASSERT_FALSE(issues.empty()) guards the later calls to front(), which would be undefined behaviour on an empty vector. The guard is needed, but ASSERT returns from the whole test body. If one row of the build list test gets no issue where it expects one, the rows after it are never checked, and a single regression can hide others until it is fixed.

The third problem is what a failure says. When a row should load and does not, the only streamed text is issues.front().line(), which describes the issue but not the row. When the pointer or the words differ, the same line is streamed again. In the animator loop, c.fields is printed only by the ASSERT, so a wrong pointer there leaves the reader to guess which row was running. Any issues after the first are never printed either.

I considered moving the loops to parameterised tests, as RefusalTest already does with Broken. That would give every row a name and its own run. However, the loops sit inside tests that prepare files or build a separate App around the rows, and each row struct has its own shape. Converting all of them would move a lot of setup to solve what is really a problem of comparison and reporting, so the tables stay where they are.

A void helper full of ASSERT and EXPECT macros would be the other obvious route. Its failures would carry the helper's own line number, so every call would need a SCOPED_TRACE to be traceable. GoogleTest offers ::testing::AssertionResult for this purpose: the function decides and explains, and EXPECT_TRUE at the call site reports the line and streams the row. I choose that, and call the function reports.

The function takes the issues, a file name, a pointer and the words. A null pointer keeps the meaning it has in the tables, namely that nothing may be reported. When a pointer is given and the vector is empty, the result is a failure and front() is never reached. Otherwise it compares the file by substring, the pointer, and the message by substring, which are the operations the tests use now. It gathers every difference before returning, so a wrong file does not mask a wrong pointer.

The deep nesting test needs one variation. It asks only that the pointer begins with "/root/children/0/children/0", because how far down it reaches depends on which limit was met. I do not want to turn that into an exact comparison, as I would then be asserting depths that the test deliberately leaves open. An enum, PointerMatch, with Whole as the default and Start for this one test, says which comparison is meant and reads better at the call than a bare true.

Take an animator row that expects "/root/components/0/transitions/1" and suppose the check returned "/root/components/0/transitions". Under the present lines EXPECT_EQ fails and prints both pointers and the issue's line, but not the fields of the row. With reports, the failure gives the expected pointer, then each reported issue, and c.fields is streamed after it. If that issue also named the wrong file, today's test would say nothing about it, whereas the new comparison lists it as a separate difference.

For the prefix case, take the pointer "/root/children/0/children/0/children/0". Today rfind with position 0 returns 0 and the check passes, and PointerMatch::Start uses the same call, so it still passes. The shorter "/root/children/0" makes rfind return npos, so it fails before and after. The row that must load has null words, so the test hands over a null pointer for it, and reports then demands an empty vector just as the present branch does.

The override test has one extra demand, that the message contains "Guard 1" in quotes, because a scene can hold many instances of one template. I keep it as a second call to reports with those words, made only for rows that expect an issue. That call repeats the file and pointer comparison, which costs nothing, and it cannot touch front() on an empty vector. The comment that explains the demand stays beside it.

Carrying on after a failure has to be safe. In the loops the issues vector belongs to the current row, and the file it checks is written either afresh for that row or once ahead of the loop, so a failed row leaves nothing behind that the next one relies on. In RefusalTest the same change means that the spawn of the broken template is still tried when the check reports no issue. That is useful, since it shows whether the loader refuses what the check let through. The comment there that only the first issue is compared moves to reports, where it now applies.

The added file comparison should hold with the program as it is. ContentLibrary documents that parsing throws a ContentError naming the file, the pointer and what was expected, and the neighbouring tests already find the file name in issues that come from the same check_file function. For the deep files I pass the whole relative path that the test writes, such as the templates/deep name with its level count, in the same way as the looping instances test passes c.file. I do not compare the warning flag, because nothing in these rows states what it should be.

What matters for review is that no comparison gets weaker. Each exact pointer stays exact, each substring stays a substring, and a sound row still has to produce no issue whatsoever, warnings included. The declarations sit ahead of the fixture in the same unnamed namespace, so each test can use them, and they need only types this file already works with. The result is that a new table can reuse the full comparison instead of copying part of it.

@@ -51,6 +51,42 @@
 // Has no fields. It gives a refusal case an object that carries a component, but no Holder for a
 // reference to land on.
 struct Other : Component {};
+
+// Whole: the issue's pointer is exactly the one expected. Start: it begins with the one expected
+// and may go on further down.
+enum class PointerMatch { Whole, Start };
+
+// Holds the issues of one check against what a row of a table expects. A null pointer means that
+// the file is sound and nothing may be reported. Otherwise the first issue must name the file,
+// carry the pointer and contain the words. Only the first issue is compared. A broken file may
+// report more than one, so the fault a row is about must come first. A failure lists everything
+// that differs and every issue reported; the caller streams the row itself.
+::testing::AssertionResult reports(const std::vector<ContentIssue>& issues, const std::string& file,
+                                   const char* pointer, const char* words,
+                                   PointerMatch match = PointerMatch::Whole) {
+  std::string wrong;
+  if (!pointer) {
+    if (!issues.empty()) wrong += "\n  expected no issue";
+  } else if (issues.empty()) {
+    wrong += std::string("\n  expected an issue at \"") + pointer + "\", but there is none";
+  } else {
+    const ContentIssue& first = issues.front();
+    if (first.file.find(file) == std::string::npos)
+      wrong += "\n  expected the file " + file + ", got " + first.file;
+    // rfind with position 0 can match only at the start.
+    const bool pointer_fits = match == PointerMatch::Whole ? first.pointer == pointer
+                                                           : first.pointer.rfind(pointer, 0) == 0;
+    if (!pointer_fits)
+      wrong += std::string("\n  expected the pointer \"") + pointer + "\", got \"" + first.pointer + "\"";
+    if (first.message.find(words) == std::string::npos)
+      wrong += std::string("\n  expected a message with: ") + words;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong;
+  for (const ContentIssue& issue : issues) failure << "\n  reported: " << issue.line();
+  return failure;
+}
 
 class ContentTest : public ::testing::Test {
  protected:
@@ -182,13 +218,7 @@
   write("templates/other.json", R"({"root": {"name": "Other"}})");
   write("templates/bad.json", b.text);
   auto issues = app->content().check_file(dir_ / "templates/bad.json");
-  ASSERT_FALSE(issues.empty());
-  // Only the first issue is compared. A broken file may report more than one, so the fault a row
-  // is about must come first.
-  const ContentIssue& first = issues.front();
-  EXPECT_NE(first.file.find("bad.json"), std::string::npos);
-  EXPECT_EQ(first.pointer, b.pointer) << first.line();
-  EXPECT_NE(first.message.find(b.words), std::string::npos) << first.line();
+  EXPECT_TRUE(reports(issues, "bad.json", b.pointer, b.words)) << b.text;
   size_t before = app->objects().live_count();
   // The check above only reports. Spawning the same file must also return null, leave the object
   // count alone and write the refusal to the log.
@@ -374,17 +404,7 @@
       }) {
     write("build.json", c.text);
     auto issues = app->content().check_build_list(dir_ / "build.json");
-    if (!c.pointer) {
-      // GoogleTest evaluates the streamed text only when the check fails, so front() is not called
-      // on an empty list.
-      EXPECT_TRUE(issues.empty()) << issues.front().line();
-      continue;
-    }
-    // ASSERT and not EXPECT, because front() below needs at least one issue.
-    ASSERT_FALSE(issues.empty()) << c.text;
-    EXPECT_NE(issues.front().file.find("build.json"), std::string::npos) << issues.front().line();
-    EXPECT_EQ(issues.front().pointer, c.pointer) << issues.front().line();
-    EXPECT_NE(issues.front().message.find(c.words), std::string::npos) << issues.front().line();
+    EXPECT_TRUE(reports(issues, "build.json", c.pointer, c.words)) << c.text;
   }
 }
 
@@ -430,13 +450,7 @@
     write("templates/anim.json",
           std::string(R"({"root": {"name": "a", "components": [{"type": "Animator", )") + c.fields + "}]}}");
     auto issues = fresh.content().check_file(dir_ / "templates/anim.json");
-    if (!c.pointer) {
-      EXPECT_TRUE(issues.empty()) << issues.front().line();
-      continue;
-    }
-    ASSERT_FALSE(issues.empty()) << c.fields;
-    EXPECT_EQ(issues.front().pointer, c.pointer) << issues.front().line();
-    EXPECT_NE(issues.front().message.find(c.words), std::string::npos) << issues.front().line();
+    EXPECT_TRUE(reports(issues, "anim.json", c.pointer, c.words)) << c.fields;
   }
 }
 
@@ -483,17 +497,12 @@
               R"({"scene": "Street", "objects": [{"instance": "templates/walker", "name": "Guard 1", )") +
               R"("override": {)" + c.override_ + "}}]}");
     auto issues = fresh.content().check_file(dir_ / "scenes/street.json");
-    if (!c.pointer) {
-      EXPECT_TRUE(issues.empty()) << issues.front().line();
-      continue;
-    }
-    ASSERT_FALSE(issues.empty()) << c.override_;
-    EXPECT_NE(issues.front().file.find("street.json"), std::string::npos) << issues.front().line();
-    EXPECT_EQ(issues.front().pointer, c.pointer) << issues.front().line();
-    EXPECT_NE(issues.front().message.find(c.words), std::string::npos) << issues.front().line();
+    EXPECT_TRUE(reports(issues, "street.json", c.pointer, c.words)) << c.override_;
     // A scene may hold many instances of one template, so the message has to say which one is
     // meant.
-    EXPECT_NE(issues.front().message.find("\"Guard 1\""), std::string::npos) << issues.front().line();
+    if (c.pointer) {
+      EXPECT_TRUE(reports(issues, "street.json", c.pointer, "\"Guard 1\"")) << c.override_;
+    }
   }
 }
 
@@ -529,10 +538,7 @@
       return o;
     }());
     auto issues = fresh.content().check_file(dir_ / c.file);
-    ASSERT_FALSE(issues.empty()) << c.file;
-    EXPECT_NE(issues.front().file.find(c.file), std::string::npos) << issues.front().line();
-    EXPECT_EQ(issues.front().pointer, c.pointer) << issues.front().line();
-    EXPECT_NE(issues.front().message.find(c.words), std::string::npos) << issues.front().line();
+    EXPECT_TRUE(reports(issues, c.file, c.pointer, c.words)) << c.file;
   }
 }
 
@@ -556,15 +562,10 @@
     std::string file = "templates/deep" + std::to_string(c.levels) + ".json";
     write(file, text);
     auto issues = app->content().check_file(dir_ / file);
-    if (!c.words) {
-      EXPECT_TRUE(issues.empty()) << issues.front().line();
-      continue;
-    }
-    ASSERT_FALSE(issues.empty()) << c.levels;
-    EXPECT_NE(issues.front().message.find(c.words), std::string::npos) << issues.front().line();
-    // rfind with position 0 can match only at the start, so this asks whether the pointer begins
-    // with that path. How far down it reaches depends on which limit was met.
-    EXPECT_EQ(issues.front().pointer.rfind("/root/children/0/children/0", 0), 0u) << issues.front().line();
+    // How far down the pointer reaches depends on which limit was met, so only its start is
+    // compared. The row without words must load, which reports() takes from a null pointer.
+    const char* pointer = c.words ? "/root/children/0/children/0" : nullptr;
+    EXPECT_TRUE(reports(issues, file, pointer, c.words, PointerMatch::Start)) << c.levels << " levels";
   }
 }
 
